The French text table is checked by nothing but the compiler's syntax rules. If the declared number of texts is higher than the rows written, the table ends in blank entries. A key entered twice, a misspelled key prefix, an empty text, a stray `%s` instead of `%v` or an accent saved in the wrong encoding also builds without complaint. Such mistakes should stop the build and point to the group of texts at fault. The help page needs its own rules, since it has real line breaks and a `printf` example. Keys, texts and their order must stay as they are.

The table is one `std::array` of `TexteIntegre` rows whose size is `kNombreTextesIntegres`, and that constant is written by hand in the header as 197. The initialiser is a single braced list running from the `TraductionIncomplète` row to `TXT_AVIS_EXPIRE`. Nothing ties the number of rows in the list to the constant, except the rule that an aggregate may not have too many initialisers.

That rule covers only one direction. If I add a row and forget the header, the compiler complains. If I raise the constant to 198 and forget the row, or later delete a row and leave the constant at 197, the code compiles and the last element is value-initialised. Its `cle` and its `francais` are then both empty views, and whatever loads the catalogue probably takes in an entry with no name.

The other mistakes are quieter still, because each row is just two string literals. Copying the `TXT_AUTHENTIFICATION_LOGIN` row to make a new mode, and changing the text but not the key, gives two rows with the same key. Which of the two wins depends on the loading code, which I would have to check, but neither outcome is what the author meant.

The texts follow conventions that are only implied. A value is marked by `%v`, and the comment at the head of the table says that "§" is a line break. A `%s` typed out of habit, or a real newline, breaks those conventions without any sign at build time. So does a source file saved in a single-byte encoding, because "§" and the accented letters are then no longer the byte sequences that the rest of the program presumably expects.

All of this is known when the file is compiled, so that is where I want it checked. The rows are views on literals, and `std::string_view` and `std::array` can both be used in constant expressions in C++17, which the header's inline variables and string views already require. A runtime check at start-up would show the mistake to a user instead of to the person who made it, and it would need an error path for a fault that should never ship.

Checking the array as it stands is not enough for the count, because its type already has the declared size, whatever the list contains. The rows therefore have to live in something whose size is deduced. Plain arrays of `TexteIntegre` with empty brackets do that, and their rows keep exactly the shape and indentation they have today.

One deduced array would settle the count, but I prefer several, divided by subject: the composition window, sending, the configuration window, the command line, the help, the console, `--smtp` and its neighbours, the settings, the mailer and the outbox. A `static_assert` in C++17 can only carry a fixed message, so it cannot print the offending key. When each part has its own assertion, the failing expression at least names the part, which narrows the search from the whole catalogue to one subject. The cut points follow the order that already exists, so no row has to move.

`assembler` then copies the parts into one `std::array` whose size is the sum of their sizes, in the order of its arguments. The result, `kTousLesTextes`, is compared with `kNombreTextesIntegres` before it initialises `kTextesIntegres`. The exported variable keeps its name, type and const qualification, so the header's extern declaration still matches. Its initialiser is a constant expression, so it is still initialised statically, and code that reads the table during its own static initialisation sees it filled.

Two places need different treatment. `TraductionIncomplète` has neither of the usual prefixes and contains an accent, so it would fail the key rule. I put it in a part of its own, `kMarqueTraduction`, which goes into the assembled table and the uniqueness check, but not through the form checks. That is clearer than an exception for one key buried inside a loop.

The help is the other case. It is a raw literal with real line breaks, and one of its examples contains `printf '%s\n'`, so both the newline rule and the `%v` rule would reject perfectly good text. It gets `aideBienFormee`, which asks that the text end with a newline, be consistent UTF-8 and contain no control character other than newline. The backslash and the n in that example are two ordinary characters in a raw literal, so they pass as well. The literal itself stays where it is, because only the array around it is new.

For the remaining texts, `messageBienForme` refuses an empty text, any control character and any percent sign not followed by `v`. Take `MSG_ERREUR_CMD_PARAM_INCONNU`, whose text is "Paramètre '%v' inconnu...". Mistyped as '%s', it compiles under the present lines and nothing marks it as wrong. Under the new lines the loop reaches the percent sign, sees `s`, returns false, and the assertion on `kTextesLigneDeCommande` fails. With '%v' the function reaches the end and returns true.

The count behaves the same way. With the constant raised to 198 and no new row, today's array compiles and its last element has two empty views. In the new version `kTousLesTextes.size()` is 197, the comparison with 198 is false, and the build stops with a message about the row count. With the header as it is, both sides are 197. An encoding mistake is caught too: a lone 0xE9 byte announces a three-byte character, so an ordinary letter right after it makes `utf8BienForme` return false. That function checks lead and continuation bytes only, not every overlong form, which is enough to catch a file saved in the wrong encoding.

The cost is compile time, and the uniqueness check is the only part that grows faster than the table. For 197 keys it makes 19306 comparisons, most of which end at the lengths. Compilers cap the work allowed in one constant expression, so the outer key is read once per pass and each assertion is evaluated separately. I expect this to stay well under the usual limits, but it should be confirmed on each compiler the project builds with.

The assertions are themselves the test of the rules, since a successful build proves them for the current rows. What a runtime test should still pin down is the assembly: that `kTextesIntegres` has 197 entries, that the first key is `TraductionIncomplète` and the last `TXT_AVIS_EXPIRE`, and that `TXT_AIDE` comes directly after `MSG_ERREUR_CMD_PARAM_INCONNU` and directly before `TXT_CONSOLE_ERREUR`. That would catch the parts at either end or next to the help being passed to `assembler` in the wrong order, which no assertion here detects.

@@ -2,9 +2,21 @@
 
 namespace corvelle {
 
-// The French texts, in the order the catalogue loads them. "§" is a line break.
-const std::array<TexteIntegre, kNombreTextesIntegres> kTextesIntegres = {{
+namespace {
+
+// The French texts, in the order the catalogue loads them: part after part,
+// joined at the end of this file. "§" is a line break and "%v" a value; only
+// the help has real line breaks. The compiler checks the parts (see below), so
+// a new text goes into the part of its subject and kNombreTextesIntegres
+// follows.
+
+// Not a text like the others: its key has no TXT_ or MSG_ prefix.
+constexpr TexteIntegre kMarqueTraduction[] = {
     {"TraductionIncomplète", ""},
+};
+
+// The composition window: its lists, menus and file dialogs.
+constexpr TexteIntegre kTextesComposition[] = {
     {"TXT_FORMAT_TEXTE", "Texte seulement"},
     {"TXT_FORMAT_MIXTE", "Texte et HTML"},
     {"TXT_FORMAT_HTML", "HTML seulement"},
@@ -30,6 +42,11 @@
     {"TXT_SYNTAXE", "Syntaxe de la ligne de commande"},
     {"TXT_POPUP_AJOUTER_FIC_DESTINATAIRES", "<Ajouter un fichier de destinataires...>"},
     {"TXT_POPUP_EFFACER", "<Effacer>"},
+};
+
+// Preparing and sending a message: the directory, the recipients, the outcome
+// and the progress.
+constexpr TexteIntegre kTextesEnvoi[] = {
     {"MSG_ERREUR_INITIALISATION",
      "Une erreur (%v) est survenue lors de l'initialisation de l'application :§§%v§§Veuillez "
      "contacter l'auteur du logiciel si le problème persiste..."},
@@ -93,6 +110,10 @@
      "Une erreur (%v) est survenue durant le traitement :§§%v§§Veuillez contacter l'auteur du "
      "logiciel si le problème persiste..."},
     {"MSG_ERREUR_CREATION_OBJET", "Impossible de créer l'objet SMTP..."},
+};
+
+// The configuration window and its test message.
+constexpr TexteIntegre kTextesConfiguration[] = {
     {"TXT_AUTHENTIFICATION_AUCUNE", "Aucune"},
     {"TXT_AUTHENTIFICATION_LOGIN", "Login"},
     {"TXT_AUTHENTIFICATION_PLAIN", "Plain"},
@@ -134,6 +155,10 @@
      "sélectionné..."},
     {"TXT_TEST_SMTP_OBJET", "[Corvelle] Test configuration SMTP..."},
     {"TXT_TEST_SMTP_MESSAGE", "Test ! Ne pas répondre à ce mail !"},
+};
+
+// The parameters of the command line that are refused.
+constexpr TexteIntegre kTextesLigneDeCommande[] = {
     {"MSG_ERREUR_CMD_CONF",
      "Le paramètre /conf a été spécifié mais le nom qui l'accompagne n'a pas été trouvé dans la "
      "liste des configurations SMTP déclarées dans l'application..."},
@@ -159,6 +184,11 @@
     {"MSG_ERREUR_CMD_OBJET_MANQUANT",
      "Le paramètre contenant l'objet du message (/o:) est manquant..."},
     {"MSG_ERREUR_CMD_PARAM_INCONNU", "Paramètre '%v' inconnu..."},
+};
+
+// The help, alone in its part: it is written as it is shown, with real line
+// breaks, and its examples may contain any "%".
+constexpr TexteIntegre kTexteAide[] = {
     {"TXT_AIDE",
      R"(Corvelle envoie un message par un serveur SMTP, depuis sa fenêtre de composition
 (lancé sans paramètre) ou depuis un script (lancé avec des paramètres).
@@ -295,6 +325,10 @@
   printf '%s\n' "$MDP" | corvelle --smtp add Relais --server smtp.example.com --ssl --auth login --user robot --password-stdin
   df -h | corvelle /a:exploitation /o:"Espace disque" /ctf:- /apercu
 )"},
+};
+
+// The console, the display, the preview and the log.
+constexpr TexteIntegre kTextesConsole[] = {
     {"TXT_CONSOLE_ERREUR", "Erreur :"},
     {"TXT_CONSOLE_ATTENTION", "Attention :"},
     {"TXT_CONSOLE_QUESTION", "Question :"},
@@ -314,6 +348,10 @@
      "Le dossier du journal ('%v') ne peut pas être créé : %v. Ce qu'il devait consigner :§%v"},
     {"MSG_ERREUR_JOURNAL",
      "Le journal ('%v') ne peut pas être écrit : %v. Ce qu'il devait consigner :§%v"},
+};
+
+// The settings changed without a window: --smtp, --get and --set.
+constexpr TexteIntegre kTextesGestion[] = {
     {"MSG_GESTION_USAGE_SMTP",
      "Utilisation : corvelle --smtp list | add NOM --server HÔTE [options] | set NOM [options] | "
      "remove NOM | default NOM | test NOM [--from ADRESSE] [--to ADRESSE] (voir corvelle --help)."},
@@ -360,6 +398,11 @@
     {"MSG_GESTION_MOT_DE_PASSE_CACHE", "Un mot de passe n'est jamais affiché."},
     {"MSG_GESTION_SET_FORME", "--set attend CLÉ=VALEUR : %v"},
     {"TXT_GESTION_MOT_DE_PASSE", "Mot de passe : "},
+};
+
+// The commands that give a secret, the settings file, and the values refused
+// for headers, envelope and certificates.
+constexpr TexteIntegre kTextesReglages[] = {
     {"TXT_COMMANDE_NON_LANCEE", "elle n'a pas pu être lancée"},
     {"TXT_COMMANDE_DELAI", "elle n'a pas fini en %v secondes"},
     {"TXT_COMMANDE_CODE", "elle s'est terminée avec le code %v"},
@@ -418,7 +461,10 @@
      "L'empreinte « %v » n'est pas SHA256: suivi de 64 chiffres hexadécimaux (les deux-points "
      "entre eux sont permis)."},
     {"MSG_ERREUR_FICHIER_AVANCE", "Le fichier « %v » ne peut pas être lu : %v."},
-    // The system's mailer (--sendmail).
+};
+
+// The system's mailer (--sendmail).
+constexpr TexteIntegre kTextesSendmail[] = {
     {"MSG_SENDMAIL_OPTION",
      "Option inconnue : %v. Les options acceptées sont décrites par corvelle --help."},
     {"MSG_SENDMAIL_VALEUR_MANQUANTE", "L'option %v attend une valeur."},
@@ -442,6 +488,10 @@
      "La configuration SMTP « %v » n'existe pas ; configurations : %v."},
     {"MSG_SENDMAIL_ECHEC", "Message non envoyé : %v"},
     {"TXT_SENDMAIL_FILE_VIDE", "La file d'attente est vide."},
+};
+
+// The outbox (--outbox) and the notices of non-delivery.
+constexpr TexteIntegre kTextesOutbox[] = {
     {"MSG_OUTBOX_ECRITURE",
      "Le message ne peut pas être gardé dans la file d'attente (%v) : il est envoyé directement."},
     {"MSG_OUTBOX_NON_REMIS", "Message %v non remis, gardé dans %v : %v"},
@@ -466,6 +516,176 @@
     {"TXT_AVIS_EXPIRE",
      "Votre message n'a pas pu être remis à : %v, dans le délai d'attente de %v heures.§§"
      "Dernier échec : %v§§Ses en-têtes d'origine sont joints à cet avis."},
-}};
+};
+
+// The parts one after the other, in the order given.
+template <std::size_t... Tailles>
+constexpr std::array<TexteIntegre, (Tailles + ...)> assembler(
+    const TexteIntegre (&... parties)[Tailles]) {
+    std::array<TexteIntegre, (Tailles + ...)> table{};
+    std::size_t position = 0;
+    const auto ajouter = [&table, &position](const auto& partie) {
+        for (const TexteIntegre& texte : partie) {
+            table[position++] = texte;
+        }
+    };
+    (ajouter(parties), ...);
+    return table;
+}
+
+// TXT_ or MSG_, then capitals, digits and underscores.
+constexpr bool cleBienFormee(std::string_view cle) {
+    constexpr std::size_t kLongueurPrefixe = 4;
+    const std::string_view prefixe = cle.substr(0, kLongueurPrefixe);
+    if (cle.size() <= kLongueurPrefixe || (prefixe != "TXT_" && prefixe != "MSG_")) {
+        return false;
+    }
+    for (const char c : cle) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the UTF-8 character that this byte starts; 0 if it starts none.
+constexpr std::size_t longueurCaractere(unsigned char premier) {
+    if (premier < 0x80) {
+        return 1;
+    }
+    if (premier >= 0xC2 && premier <= 0xDF) {
+        return 2;
+    }
+    if (premier >= 0xE0 && premier <= 0xEF) {
+        return 3;
+    }
+    if (premier >= 0xF0 && premier <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Each first byte is followed by the bytes it announces: a file saved in
+// another encoding fails here.
+constexpr bool utf8BienForme(std::string_view texte) {
+    std::size_t position = 0;
+    while (position < texte.size()) {
+        const std::size_t longueur =
+            longueurCaractere(static_cast<unsigned char>(texte[position]));
+        if (longueur == 0 || longueur > texte.size() - position) {
+            return false;
+        }
+        for (std::size_t i = 1; i < longueur; ++i) {
+            if ((static_cast<unsigned char>(texte[position + i]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        position += longueur;
+    }
+    return true;
+}
+
+constexpr bool estControle(char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    return octet < 0x20 || octet == 0x7F;
+}
+
+// A text other than the help: not empty, "§" for a line break, "%" only in "%v".
+constexpr bool messageBienForme(std::string_view texte) {
+    if (texte.empty() || !utf8BienForme(texte)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (estControle(texte[i])) {
+            return false;
+        }
+        if (texte[i] == '%' && (i + 1 == texte.size() || texte[i + 1] != 'v')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The help: whole lines, and no control character but their ends.
+constexpr bool aideBienFormee(std::string_view texte) {
+    if (texte.empty() || texte.back() != '\n' || !utf8BienForme(texte)) {
+        return false;
+    }
+    for (const char c : texte) {
+        if (c != '\n' && estControle(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Taille>
+constexpr bool clesBienFormees(const TexteIntegre (&partie)[Taille]) {
+    for (const TexteIntegre& texte : partie) {
+        if (!cleBienFormee(texte.cle)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Taille>
+constexpr bool messagesBienFormes(const TexteIntegre (&partie)[Taille]) {
+    for (const TexteIntegre& texte : partie) {
+        if (!messageBienForme(texte.francais)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Taille>
+constexpr bool clesUniques(const std::array<TexteIntegre, Taille>& table) {
+    for (std::size_t i = 0; i < Taille; ++i) {
+        const std::string_view cle = table[i].cle;
+        for (std::size_t j = i + 1; j < Taille; ++j) {
+            if (cle == table[j].cle) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One check per part, so that the failing line names where to look.
+static_assert(clesBienFormees(kTextesComposition));
+static_assert(clesBienFormees(kTextesEnvoi));
+static_assert(clesBienFormees(kTextesConfiguration));
+static_assert(clesBienFormees(kTextesLigneDeCommande));
+static_assert(clesBienFormees(kTexteAide));
+static_assert(clesBienFormees(kTextesConsole));
+static_assert(clesBienFormees(kTextesGestion));
+static_assert(clesBienFormees(kTextesReglages));
+static_assert(clesBienFormees(kTextesSendmail));
+static_assert(clesBienFormees(kTextesOutbox));
+
+static_assert(messagesBienFormes(kTextesComposition));
+static_assert(messagesBienFormes(kTextesEnvoi));
+static_assert(messagesBienFormes(kTextesConfiguration));
+static_assert(messagesBienFormes(kTextesLigneDeCommande));
+static_assert(aideBienFormee(kTexteAide[0].francais));
+static_assert(messagesBienFormes(kTextesConsole));
+static_assert(messagesBienFormes(kTextesGestion));
+static_assert(messagesBienFormes(kTextesReglages));
+static_assert(messagesBienFormes(kTextesSendmail));
+static_assert(messagesBienFormes(kTextesOutbox));
+
+constexpr auto kTousLesTextes =
+    assembler(kMarqueTraduction, kTextesComposition, kTextesEnvoi, kTextesConfiguration,
+              kTextesLigneDeCommande, kTexteAide, kTextesConsole, kTextesGestion, kTextesReglages,
+              kTextesSendmail, kTextesOutbox);
+
+static_assert(kTousLesTextes.size() == kNombreTextesIntegres,
+              "kNombreTextesIntegres is not the number of texts in this file");
+static_assert(clesUniques(kTousLesTextes), "two texts have the same key");
+
+}  // namespace
+
+const std::array<TexteIntegre, kNombreTextesIntegres> kTextesIntegres = kTousLesTextes;
 
 }  // namespace corvelle
